The transport probe copes badly with settings it cannot use. A port that is not a number ends the program before any results are written, and a port outside 0 to 65535 is silently turned into another one. A file to send that cannot be read still goes out as an empty attachment. A settings file that does not name the mode's results file is noticed only after all the work is done. Such a port or file should be reported as a failure of the step that needs it, with the other steps still running, and a missing results name should be refused before anything starts.

The probe exists to tell a test what happened to each transport, so its results are only worth something if a bad setting shows up in them as a bad setting. Right now three kinds of unusable input end in something else: a crash, a quiet success, or a late and vague refusal. All three come from values in the settings file that are used without being looked at first.

The port is the clearest case. `Port` passes the text to `std::stoi` and casts the result to `std::uint16_t`. With `port = abc`, `std::stoi` throws `std::invalid_argument`, and nothing around the two calls in `Work` catches it, so the process most likely ends through `std::terminate` with no results file at all. With `port = 70000`, the cast keeps the low 16 bits and the probe connects to port 4464. With `port = 445abc`, `std::stoi` stops at the first letter and returns 445, so the typing error is never noticed.

I could wrap the `std::stoi` call in a `try` and add a range check, but I would still need its position argument to catch trailing text. `std::from_chars` into a `std::uint16_t` covers all of this in one call: it reports text that is not a number, reports a value that does not fit, and returns where it stopped. It also refuses `-1`, which `std::stoi` and the cast turn into 65535 today. `Port` therefore returns an optional and puts the reason into a string, the way `RunUpdateCheckInModule` already explains a skipped check.

A port that is not named still has to give 0, because for the share 0 means the SMB default. Keeping the `"0"` fallback in the `Get` call preserves that, and a plain number such as 445 parses to the same value as before. One form does become stricter: `std::from_chars` does not accept a leading plus sign, so `+445` is now refused. Nobody has a reason to write a port that way, and the results say exactly which value was rejected, so I accept that.

In `Work` the failure has to stay with the step that needs the value. If the share's port is unusable, the `share` key gets a text such as `failed: unusable port "abc" in [share]`, no connection is attempted, and the mail and the tone still run. The mail step does the same with its own port. I considered validating every setting at the top of `Work` and giving up on the first bad one, but then one wrong port would hide what the other transports did, and reporting on each of them is the purpose of this mode.

The attachment has the opposite problem, because it fails too quietly. The mail block opens `file` with an `std::ifstream` and builds the attachment from its stream buffer without checking that the open succeeded. For a name that does not exist, the iterator is at its end at once, the attachment is an empty string, and the message is still sent; if the server takes it, the probe records `mail = ok`. A test that only reads the results would count that as a working transfer of the file.

So I read the file in a small helper that returns nothing when the path is not a regular file or does not open, and the mail step then records that it cannot read the file instead of sending. The regular file check comes before the open on purpose: opening a FIFO could block for as long as nobody writes to it, and a folder may open as a stream and fail only when it is read. An empty regular file is still valid input and is still attached as zero bytes. The share step needs no such check, because `Share::Copy` has its own status for a local file that cannot be read.

The last case is the results file name. `main` looks it up only after `Work` and `CheckForUpdate` have returned, so a settings file without `work_results` sends a mail and copies a file first, and then ends with a message that it cannot write an empty name. In update mode the check may even have put a new build in place by then. A mistyped path to the settings file ends in the same place, because `Settings::Load` gives empty settings for a missing file. Looking the name up directly after loading and returning 1 with a message that names the settings file and the key avoids those effects. The exit status stays 1 for that case, so a caller that checks it sees no difference.

The description at the top of the program should mention these rules, since a test author reads it to learn what the results can contain.

A test should pin down `port = abc` and `port = 70000` in `[share]`: the results file exists, `share` begins with `failed: unusable port`, and the `mail` and `tone` keys are still there. It should also give a missing file and expect `mail` to begin with `failed: cannot read`. Finally, a settings file without `work_results` should give exit status 1 with nothing copied to the share.

@@ -14,10 +14,13 @@
 //   [sound]   server                            a PulseAudio server string
 //   [probe]   update_results, work_results      where each mode writes what happened
 // Each mode writes its results file last, in one step, as [results] key = value lines;
-// the exit status is 0 when the results were written.
+// the exit status is 0 when the results were written. A port that is not a number from
+// 0 to 65535, or a file that cannot be read, fails the step that needs it and the other
+// steps still run; a mode whose results file is not named does nothing and exits with 1.
 #include <spawn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -146,16 +149,39 @@
   return settings.Secret(section, "password").value_or("");
 }
 
-std::uint16_t Port(const wb::Settings& settings, const char* section) {
-  return static_cast<std::uint16_t>(std::stoi(settings.Get(section, "port", "0")));
+// The section's port, 0 when it names none; nothing, with the reason in error, when the
+// value is not a whole number from 0 to 65535.
+std::optional<std::uint16_t> Port(const wb::Settings& settings, const char* section, std::string& error) {
+  const std::string text = settings.Get(section, "port", "0");
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, port);
+  if (code != std::errc() || stop != end) {
+    error = "unusable port \"" + text + "\" in [" + section + "]";
+    return std::nullopt;
+  }
+  return port;
+}
+
+// The bytes of the file to send; nothing when it is not a regular file or does not open.
+std::optional<std::string> FileBytes(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void Work(const wb::Settings& settings, Results& results) {
   const std::string file = settings.Get("share", "file", "");
-  {
+  std::string error;
+  const std::optional<std::uint16_t> sharePort = Port(settings, "share", error);
+  if (!sharePort) {
+    results.Add("share", "failed: " + error);
+  } else {
     wb::ModuleShare share;
     const wb::ShareResult connected =
-        share.Connect(wb::ShareFolder::FromPath(settings.Get("share", "server", ""), Port(settings, "share"),
+        share.Connect(wb::ShareFolder::FromPath(settings.Get("share", "server", ""), *sharePort,
                                                 settings.Get("share", "path", "")),
                       {"", settings.Get("share", "user", ""), Secret(settings, "share")});
     const wb::ShareResult copied = connected.ok() ? share.Copy(file, settings.Get("share", "name", "")) : connected;
@@ -163,10 +189,16 @@
                                                   copied.detail);
     share.Disconnect();
   }
-  {
+  const std::optional<std::uint16_t> mailPort = Port(settings, "mail", error);
+  std::optional<std::string> bytes = FileBytes(file);
+  if (!mailPort) {
+    results.Add("mail", "failed: " + error);
+  } else if (!bytes) {
+    results.Add("mail", "failed: cannot read \"" + file + "\"");
+  } else {
     wb::MailServer server;
     server.host = settings.Get("mail", "server", "");
-    server.port = Port(settings, "mail");
+    server.port = *mailPort;
     server.user = settings.Get("mail", "user", "");
     server.password = Secret(settings, "mail");
     server.extraCaFile = settings.Get("mail", "ca_file", "");
@@ -176,8 +208,7 @@
     message.to = settings.Get("mail", "to", "");
     message.subject = std::filesystem::path(file).filename().string();
     message.bodyText = "sent by the transports this program carries\n";
-    std::ifstream in(file, std::ios::binary);
-    message.attachment = wb::MailAttachment{message.subject, std::string(std::istreambuf_iterator<char>(in), {})};
+    message.attachment = wb::MailAttachment{message.subject, std::move(*bytes)};
     const wb::MailResult sent = wb::ModuleMailTransport().Send(server, message);
     results.Add("mail", sent.ok ? "ok" : "failed: " + sent.error);
   }
@@ -197,12 +228,16 @@
   }
   const std::filesystem::path settingsFile = argv[2];
   const wb::Settings settings = wb::Settings::Load(settingsFile);
+  const std::string resultsFile = settings.Get("probe", mode + "_results", "");
+  if (resultsFile.empty()) {
+    std::fprintf(stderr, "%s: %s names no %s_results in [probe]\n", argv[0], argv[2], mode.c_str());
+    return 1;
+  }
   Results results;
   // The layout of what the program and its module hand each other, as this build has it.
   results.Add("layout", std::to_string(sizeof(wb::TransportModule)));
   if (mode == "work") Work(settings, results);
   CheckForUpdate(settings, settingsFile, mode == "update", results);
-  const std::string resultsFile = settings.Get("probe", mode + "_results", "");
   if (!results.WriteTo(resultsFile)) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], resultsFile.c_str());
     return 1;
